AddCost, AddAudit and DecideApproval each take the writer for themselves and pay for their own commit, even when several agents report at the same moment, although the ledger's pool can commit queued writes together. DecideApproval also reads the approval back only after its decision is committed. If that read fails, the caller gets an error for a decision that is already final. Let these three operations share commits with other queued writes, and make a failed read-back leave the approval undecided. Refusals must keep their kinds and texts, and must not disturb the writes they are grouped with.

AddCost and AddAudit have the same shape today. Each validates its input, takes a writer lease, checks that the run exists, fills in the row and executes one INSERT. No transaction is opened around that INSERT, so SQLite commits it alone. DecideApproval does the same with its UPDATE. When several agents report costs at once, the calls queue for the writer and each one pays for a full commit.

The pool already offers a better path. Pool::Write runs the writes that are queued at the same time inside one transaction and commits once, and a caller gets its result only after the transaction with its rows has committed. Sharing a commit therefore does not weaken what a successful return means. There is a second gain: the time that Pool::Exclusive holds the writer, for example during a restore, is added to the deadlines of writes queued through Write. A plain Writer lease is not promised that.

DecideApproval has a further weakness. Its UPDATE commits inside a block, the lease ends, and then Approval(ctx, id) fetches the row through a separate call. Suppose a caller decides "ap2" with Decision "reject" and its context ends between the two steps. The UPDATE is stored, the read fails, and the caller sees an error. A retry then gets ErrAlreadyDecided with "approval is already rejected; a decision cannot be changed", which describes the caller's own first attempt.

Moving the read into the same transaction removes that case. The UPDATE runs, LoadApproval reads the row on the same connection, and a failure of that read is returned from the write function, so the transaction is rolled back. For the same "ap2" example, a failed read now leaves the approval pending and a retry can still decide it. A successful call returns the row as the UPDATE left it, with the reviewer and decided_at that were just bound.

I could wrap each operation in its own InTx call instead. That would fix the read-back, but every call would still commit alone, so the cost of simultaneous reports would stay. It would also make AddCost and AddAudit send separate statements to open and close a transaction for a single insert. Pool::Write covers both needs.

Write has one property that needs care: when a write fails, the whole group is rolled back and run again without it. A cost for an unknown run is not a storage failure, and returning NoRun() straight from the write function would make unrelated writes run twice. So I want a small helper, GroupWrite, that tells refusals from failures. It recognises a RunError with base::As, keeps it aside, and reports success to the pool, since a refused write has changed no row.

That rule only holds if a refusal never follows a change. In AddCost and AddAudit the existence checks come before the INSERT. In DecideApproval the refusals are reached only when the UPDATE changed no row, because a count of one returns success first, and a missing approval cannot have been updated. I state this requirement in the helper's comment, because breaking it would commit half of a refused write.

The helper must also decide what to return when a write was refused but the group's commit then fails. Two decisions for one approval can land in the same group: the first approves, and the second sees "approved" in rows that are not committed yet. If the commit fails, telling the second caller that the approval is already decided would be false. So the refusal is returned only when Write succeeds, and otherwise the caller gets the store failure. The price is that a refused call waits for the group it joined.

Error texts need attention as well. Today a failure to get the writer is wrapped with "store cost attribution", "store audit" or "store decision". Errors that Write itself returns, from the wait or from the commit, carry no such prefix from this code, so GroupWrite adds it. Errors from the write function are wrapped already and must not be wrapped twice, which is why the helper records whether the function itself failed. On a closed ledger, AddAudit should still report "store audit: sql: database is closed".

The write function may run more than once, so everything it sets must be safe to set again. refusal and failed are assigned on every run. In DecideApproval, out is overwritten by each successful read. In AddCost and AddAudit, the random id, the copied fields and the redacted text do not depend on the database, so I leave them outside the function. That also means the redaction in AddAudit no longer runs while the writer is held.

CreatedAt is the exception. Today it is taken after the writer has been acquired, so created_at follows the order in which rows are inserted. Taking it before joining the queue could give a later row an earlier time. I therefore keep the now() call inside the write function, after the existence checks, and a repeated run simply takes a fresh time. The existence checks move in as well, so that they hold for the same transaction that stores the row.

Two simultaneous AddCost calls for run "r1" show the effect. Under the present lines they take the writer in turn, and each INSERT is its own commit. With the change, if both are queued together, they run in one transaction and share one commit, and each still gets its own ca_ id. If one of them names run "zz" instead, it gets NoRun() with ErrNotFound as before, while the other row is stored without its group being rolled back. A lone call still makes one commit.

Creating runs and approvals and changing a run's status probably gain much less, because DB keeps a run mutex and writes that hold it cannot queue alongside each other. I leave those operations alone. The three operations here do not take that mutex, and moving them into the queue adds no lock around them. The signatures and the validation at the top of each function stay as they are, so callers such as the backup test, which only needs AddCost to succeed, need no adjustment.

A test should pin the refusals first: an unknown run, a request_usage_id without a row, an approval_id of another run, a mismatched request_hash and a second decision must each keep their kind and text. A second test should start several AddCost and AddAudit calls from threads, mix in some for an unknown run, and check that exactly the valid rows are listed afterwards. For DecideApproval, I would check that the returned approval equals what Approval reads next. The number of groups depends on timing, so I would not assert an exact value of groups().

@@ -16,6 +16,7 @@
 namespace {
 
 using internal::Conn;
+using internal::Pool;
 using internal::Stmt;
 using internal::Wrapf;
 
@@ -197,6 +198,30 @@
   st->Bind(1, a);
   if (!b.empty()) st->Bind(2, b);
   return st->Step();
+}
+
+// Runs fn(conn) as one write of the pool's group commit, so writes queued at the same time share a
+// transaction and its commit. fn may run more than once and must set its outputs afresh each time.
+//
+// A RunError from fn is a refusal, not a failure: the pool is told that the write succeeded, so the
+// rest of the group is not rolled back and run again because of it. fn must therefore not have
+// changed any row when it returns one. fn wraps its own store failures; `what` prefixes the errors
+// that arise outside fn, in the wait for the writer or in the commit.
+template <class Fn>
+base::Error GroupWrite(Pool& pool, const base::Context& ctx, std::string_view what, Fn&& fn) {
+  base::Error refusal;
+  bool failed = false;
+  base::Error err = pool.Write(ctx, [&](Conn& c) -> base::Error {
+    base::Error e = fn(c);
+    const bool refused = base::As<RunError>(e) != nullptr;
+    refusal = refused ? e : base::Error();
+    failed = !refused && !e.ok();
+    return refused ? base::Error() : e;
+  });
+  // A refusal may rest on rows that another write of the group stored, so it counts only once the
+  // group has committed.
+  if (err.ok()) return refusal;
+  return failed ? err : Wrapf(what, err);
 }
 
 // Normalises the input in place before CreateRun stores it. It trims the id and goal hash,
@@ -511,7 +536,8 @@
 
 // Records a decision only once. The verb and past forms are both accepted and stored as approved
 // or rejected. The update touches only a pending row and, when a request_hash is given, only a row
-// with that hash. Afterwards the row is read again to tell why nothing changed.
+// with that hash. The row is then read in the same transaction, for the reply and to tell why
+// nothing changed, so a decision whose row cannot be read back is not stored.
 base::Result<Approval> DB::DecideApproval(const base::Context& ctx, std::string_view id,
                                           const DecisionInput& in) {
   std::string decision;
@@ -525,12 +551,9 @@
   if (auto err = checkField("reviewer", in.Reviewer, false); !err.ok()) return err;
   if (auto err = checkField("request_hash", in.RequestHash, false); !err.ok()) return err;
 
-  // The writer lease is scoped to this block, so it ends before Approval takes a reader lease.
-  std::int64_t changed = 0;
-  {
-    auto lease = pool().Writer(ctx);
-    if (!lease.ok()) return Wrapf("store decision", lease.error());
-    auto st = (*lease)->Prepare(
+  ledger::Approval out;
+  base::Error err = GroupWrite(pool(), ctx, "store decision", [&](Conn& c) -> base::Error {
+    auto st = c.Prepare(
         "UPDATE approval SET decision = ?2, reviewer = ?3, decided_at = ?4 "
         "WHERE id = ?1 AND decision = 'pending' AND (?5 = '' OR request_hash = ?5)");
     if (!st.ok()) return Wrapf("store decision", st.error());
@@ -540,25 +563,29 @@
     st->Bind(1, id).Bind(2, decision).Bind(3, reviewer).Bind(4, base::FormatRFC3339(now()));
     st->Bind(5, in.RequestHash);
     if (auto e = st->Run(); !e.ok()) return Wrapf("store decision", e);
-    changed = st->Changes();
-  }
-  auto a = Approval(ctx, id);
-  if (!a.ok()) return a.error();
-  // Exactly one changed row means this call made the decision. Otherwise, a missing id returns
-  // NoApproval from Approval, a row that is still pending means the hash filter excluded it, and
-  // any other decision means the approval was already decided, even when it matches the requested
-  // one.
-  if (changed == 1) return a;
-  if (a->Decision == "pending") {
-    return NewRunError(ErrConflict, "request_hash does not match the approval");
-  }
-  return NewRunError(ErrAlreadyDecided,
-                     "approval is already " + a->Decision + "; a decision cannot be changed");
+    const std::int64_t changed = st->Changes();
+    auto a = LoadApproval(c, id);
+    if (!a.ok()) return Wrapf("read approval", a.error());
+    if (!a->has_value()) return NoApproval();
+    out = **a;
+    // Exactly one changed row means this call made the decision. Otherwise nothing was written: a
+    // row that is still pending means the hash filter excluded it, and any other decision means
+    // the approval was already decided, even when it matches the requested one.
+    if (changed == 1) return {};
+    if (out.Decision == "pending") {
+      return NewRunError(ErrConflict, "request_hash does not match the approval");
+    }
+    return NewRunError(ErrAlreadyDecided,
+                       "approval is already " + out.Decision + "; a decision cannot be changed");
+  });
+  if (!err.ok()) return err;
+  return out;
 }
 
 // Records one cost attribution row for a run. list_price_micros is allowed only for tokens usage
 // and must not be negative, and token counts must not be negative either. The run must exist, and
-// a given request_usage_id must name a stored request_usage row.
+// a given request_usage_id must name a stored request_usage row. Both are checked in the grouped
+// write that stores the row.
 base::Result<Cost> DB::AddCost(const base::Context& ctx, std::string_view runID,
                                const CostInput& in) {
   if (auto e = checkField("agent", in.Agent, true); !e.ok()) return e;
@@ -577,22 +604,10 @@
   if (in.InputTokens < 0 || in.OutputTokens < 0) {
     return Invalid("token counts must not be negative");
   }
-  auto lease = pool().Writer(ctx);
-  if (!lease.ok()) return Wrapf("store cost attribution", lease.error());
-  Conn& c = **lease;
-  auto run = RowExists(c, "SELECT 1 FROM run WHERE id = ?1", runID);
-  if (!run.ok()) return Wrapf("read run", run.error());
-  if (!*run) return NoRun();
-  if (!in.RequestUsageID.empty()) {
-    auto usage = RowExists(c, "SELECT 1 FROM request_usage WHERE id = ?1", in.RequestUsageID);
-    if (!usage.ok()) return Wrapf("read request usage", usage.error());
-    if (!*usage) return Invalid("request_usage_id names no request_usage row");
-  }
   Cost out;
   // Each call gets a fresh random ca_ id, so repeating a call stores a second row.
   out.ID = base::RandomHexID("ca_", 8);
   out.RunID = std::string(runID);
-  out.CreatedAt = base::FormatRFC3339(now());
   out.Agent = in.Agent;
   if (!in.TaskID.empty()) out.TaskID = in.TaskID;
   out.Phase = in.Phase;
@@ -603,22 +618,36 @@
   out.OutputTokens = in.OutputTokens;
   out.ListPriceMicros = in.ListPriceMicros;
   if (!in.RequestUsageID.empty()) out.RequestUsageID = in.RequestUsageID;
-  auto st = c.Prepare(
-      "INSERT INTO cost_attribution (id, run_id, created_at, agent, task_id, phase, usage_kind, "
-      "model, input_tokens, output_tokens, list_price_micros, request_usage_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  if (!st.ok()) return Wrapf("store cost attribution", st.error());
-  st->Bind(1, out.ID).Bind(2, out.RunID).Bind(3, out.CreatedAt).Bind(4, out.Agent);
-  st->Bind(5, out.TaskID).Bind(6, out.Phase).Bind(7, out.UsageKind).Bind(8, out.Model);
-  st->Bind(9, out.InputTokens).Bind(10, out.OutputTokens);
-  // The optional price becomes either its value or SQL NULL.
-  if (out.ListPriceMicros) {
-    st->Bind(11, *out.ListPriceMicros);
-  } else {
-    st->BindNull(11);
-  }
-  st->Bind(12, out.RequestUsageID);
-  if (auto e = st->Run(); !e.ok()) return Wrapf("store cost attribution", e);
+  base::Error err = GroupWrite(pool(), ctx, "store cost attribution", [&](Conn& c) -> base::Error {
+    auto run = RowExists(c, "SELECT 1 FROM run WHERE id = ?1", runID);
+    if (!run.ok()) return Wrapf("read run", run.error());
+    if (!*run) return NoRun();
+    if (!in.RequestUsageID.empty()) {
+      auto usage = RowExists(c, "SELECT 1 FROM request_usage WHERE id = ?1", in.RequestUsageID);
+      if (!usage.ok()) return Wrapf("read request usage", usage.error());
+      if (!*usage) return Invalid("request_usage_id names no request_usage row");
+    }
+    // Taken on the writer, so created_at follows the order in which rows are stored.
+    out.CreatedAt = base::FormatRFC3339(now());
+    auto st = c.Prepare(
+        "INSERT INTO cost_attribution (id, run_id, created_at, agent, task_id, phase, usage_kind, "
+        "model, input_tokens, output_tokens, list_price_micros, request_usage_id) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    if (!st.ok()) return Wrapf("store cost attribution", st.error());
+    st->Bind(1, out.ID).Bind(2, out.RunID).Bind(3, out.CreatedAt).Bind(4, out.Agent);
+    st->Bind(5, out.TaskID).Bind(6, out.Phase).Bind(7, out.UsageKind).Bind(8, out.Model);
+    st->Bind(9, out.InputTokens).Bind(10, out.OutputTokens);
+    // The optional price becomes either its value or SQL NULL.
+    if (out.ListPriceMicros) {
+      st->Bind(11, *out.ListPriceMicros);
+    } else {
+      st->BindNull(11);
+    }
+    st->Bind(12, out.RequestUsageID);
+    if (auto e = st->Run(); !e.ok()) return Wrapf("store cost attribution", e);
+    return {};
+  });
+  if (!err.ok()) return err;
   return out;
 }
 
@@ -653,7 +682,8 @@
 
 // Records a tool-permission audit. An approval_id must belong to this same run, not merely exist.
 // The tool name, summary and git revision are redacted before storage, and the summary is then cut
-// by bound, so the length cap applies to the redacted text.
+// by bound, so the length cap applies to the redacted text. All of that happens before the grouped
+// write, which only checks the ids and stores the row.
 base::Result<Audit> DB::AddAudit(const base::Context& ctx, std::string_view runID,
                                  const AuditInput& in) {
   if (auto e = checkField("agent", in.Agent, true); !e.ok()) return e;
@@ -663,36 +693,38 @@
   if (in.Permission != "denied" && in.Permission != "approved" && in.Permission != "cancelled") {
     return Invalid("permission must be denied, approved, or cancelled");
   }
-  auto lease = pool().Writer(ctx);
-  if (!lease.ok()) return Wrapf("store audit", lease.error());
-  Conn& c = **lease;
-  auto run = RowExists(c, "SELECT 1 FROM run WHERE id = ?1", runID);
-  if (!run.ok()) return Wrapf("read run", run.error());
-  if (!*run) return NoRun();
-  if (!in.ApprovalID.empty()) {
-    auto found =
-        RowExists(c, "SELECT 1 FROM approval WHERE id = ?1 AND run_id = ?2", in.ApprovalID, runID);
-    if (!found.ok()) return Wrapf("read approval", found.error());
-    if (!*found) return Invalid("approval_id names no approval of this run");
-  }
   Audit out;
   out.ID = base::RandomHexID("au_", 8);
   out.RunID = std::string(runID);
-  out.CreatedAt = base::FormatRFC3339(now());
   out.Agent = in.Agent;
   out.ToolName = secrets::Redact(in.ToolName);
   out.Permission = in.Permission;
   out.Summary = bound(secrets::Redact(in.Summary));
   out.GitRevision = secrets::Redact(in.GitRevision);
   if (!in.ApprovalID.empty()) out.ApprovalID = in.ApprovalID;
-  auto st = c.Prepare(
-      "INSERT INTO acp_audit (id, run_id, created_at, agent, tool_name, permission, summary, "
-      "git_revision, approval_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!st.ok()) return Wrapf("store audit", st.error());
-  st->Bind(1, out.ID).Bind(2, out.RunID).Bind(3, out.CreatedAt).Bind(4, out.Agent);
-  st->Bind(5, out.ToolName).Bind(6, out.Permission).Bind(7, out.Summary);
-  st->Bind(8, out.GitRevision).Bind(9, out.ApprovalID);
-  if (auto e = st->Run(); !e.ok()) return Wrapf("store audit", e);
+  base::Error err = GroupWrite(pool(), ctx, "store audit", [&](Conn& c) -> base::Error {
+    auto run = RowExists(c, "SELECT 1 FROM run WHERE id = ?1", runID);
+    if (!run.ok()) return Wrapf("read run", run.error());
+    if (!*run) return NoRun();
+    if (!in.ApprovalID.empty()) {
+      auto found = RowExists(c, "SELECT 1 FROM approval WHERE id = ?1 AND run_id = ?2",
+                             in.ApprovalID, runID);
+      if (!found.ok()) return Wrapf("read approval", found.error());
+      if (!*found) return Invalid("approval_id names no approval of this run");
+    }
+    // Taken on the writer, so created_at follows the order in which rows are stored.
+    out.CreatedAt = base::FormatRFC3339(now());
+    auto st = c.Prepare(
+        "INSERT INTO acp_audit (id, run_id, created_at, agent, tool_name, permission, summary, "
+        "git_revision, approval_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    if (!st.ok()) return Wrapf("store audit", st.error());
+    st->Bind(1, out.ID).Bind(2, out.RunID).Bind(3, out.CreatedAt).Bind(4, out.Agent);
+    st->Bind(5, out.ToolName).Bind(6, out.Permission).Bind(7, out.Summary);
+    st->Bind(8, out.GitRevision).Bind(9, out.ApprovalID);
+    if (auto e = st->Run(); !e.ok()) return Wrapf("store audit", e);
+    return {};
+  });
+  if (!err.ok()) return err;
   return out;
 }
 
